The data callback trampoline and the hotplug callback trampoline each spell out the same sequence: save errno, load the host's function, record the crossing, restore errno and call the function. The tables of trampolines are also built twice, and every lookup must be handed the right table. A fix to one sort can easily miss the other. Please have both sorts share one implementation, so that they differ only in their parameters and in what they record. Callers must notice no change: the same trampolines for the same functions, the same records, the same errno and the same arguments.

The present code has two function templates, `dataTrampoline` and `pnpTrampoline`, whose bodies follow the same steps. Each saves errno, loads the function from its slot with acquire ordering, asks `recording()` for the control block, records if there is one, restores errno and calls the host's function. They differ in two things only: the parameter list, and whether `recordReport` or `recordHotplug` is called.

The order of those steps matters. If errno were restored after the host's function instead of before it, the callback could see a value that recording left behind. The comments that explain this stand in `dataTrampoline` alone, while `pnpTrampoline` repeats the statements without a word. Someone who changes one of them has no hint that the other must follow.

The duplication goes on below the trampolines. `dataPool` and `pnpPool` expand an index sequence in the same way, and `dataTrampolines` and `pnpTrampolines` hold the two results. `find` and `findOrTake` are already templates over the callback type, yet they take the table as a parameter, although the slots they search come from `functions<Function>`. The slot array is therefore chosen by type and the trampoline table by argument, and only the four public functions bring the two together.

That split is not a bug today. The two callback types differ, so passing `pnpTrampolines` along with a data callback does not compile. It is still redundant, because the type alone determines the table, just as it determines the slots. I want both to be selected in the same way.

The natural tool is a variable template, since `functions` already is one. A constexpr `trampolines<Function>` beside it gives one table for each callback type, and slot `i` of `functions<Function>` then visibly belongs to entry `i` of `trampolines<Function>`. `find` and `findOrTake` lose a parameter, and the public functions pass only the function and, for `find`, whether a slot may be taken.

For the trampoline itself I need the parameter list out of the callback type. A function template cannot be partially specialized, so I use a struct template `Trampoline` with a specialization for `void (*)(Arguments...)`, whose static function `call` takes exactly those arguments. Its address has the type of the callback, as the addresses of the two present templates do. Both callback types return void and end with the context, so one specialization covers them.

I first think of matching the context separately, with a type of the form `void (*)(Arguments..., void *)`. That does not work, because a parameter pack that is not last in a function's parameter list cannot be deduced. So the trampoline does not single out the context. It passes all of its arguments on, and the recording function picks out what it needs.

This leads to two overloads named `record`. Both take the control block and the host's function as `const void *`, followed by the callback's own arguments: device, data, length and context for a report, and the context alone for a hotplug event. Each overload looks up the listener number as its first step, which is where the lookup happens today in effect, since it is an argument of the recording call. The code that fills in the crossing keeps using a local named `listener` and stays as it is.

A class that owns slots, table and lookup would be another way. Its table would be a static constexpr member initialized by a member function of the same class, and the language is touchy about calling such a function before the class is complete. Free templates avoid that question and match how `functions` is written. A macro that generates both trampolines would also remove the repetition, but it would be harder to read and to step through in a debugger.

Take a report for device 3 with 4 bytes, arriving while errno is 11, for a function in slot 0. At present `dataTrampoline<0>` saves 11, loads the function, passes its listener number with device 3 and length 4 to `recordReport`, sets errno to 11 again and calls the function with the same four arguments. With the shared body, `Trampoline<OrvexDataCallback, 0>::call` saves 11, loads from the same slot and calls `record` with the function and the four arguments. It then restores 11 and makes the same call. The record carries the same listener number, device and length.

For a hotplug function that is the first of its sort, `trampolineFor` today claims slot 0 and returns `pnpTrampolines[0]`, which is `pnpTrampoline<0>`. Afterwards it claims slot 0 as well and returns `trampolines<OrvexPnpCallback>[0]`. Asking again with the same function finds slot 0 filled with it and returns that entry again, in both versions. The addresses differ from one build to the next in any case, so only their stability within the process matters.

The edge cases around the lookup are untouched, because only the source of the returned entry changes. A null function still returns null at once. A thread that loses the compare-exchange still receives the other thread's function in `found`, and still matches it if both threads want the same function. The arguments are all integers and pointers, so expanding the pack twice, once to record and once to call, copies plain values and moves nothing away.

Outside these templates nothing has to follow. The forwarders call `trampolineFor` and `knownTrampoline`, and those four signatures stay. One forwarder casts the result of `knownTrampoline` for a hotplug callback to `OrvexDataCallback`, and it still receives an ordinary function pointer there. The description at the top of the file should say that one template serves both sorts, so that nobody looks for two.

A test should pin down what both sorts must share, by running the same checks on each. The callback sees the errno that was set before the trampoline was called, it receives its arguments unchanged, and the record's `link` is the number of the registered function and context. Further checks are that `trampolineFor` gives the same pointer twice for one function, and that `knownTrampoline` returns an unregistered function itself. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * of that sort. Slots are claimed by compare-exchange, front to back, and are never released, so a
  * function keeps its trampoline. When the process records, a trampoline writes a Report or Hotplug
  * crossing to the ring and then calls the host's function with the same arguments.
+ * One template makes the trampolines of both sorts. A sort differs only in its parameters and in its
+ * overload of record().
  */
 #include "listeners.h"
 
@@ -28,9 +30,12 @@
 template <typename Function>
 std::array<std::atomic<Function>, poolSize> functions{};
 
-void recordReport(ring::Control &control, std::uint32_t listener, int device, const unsigned char *data,
-                  unsigned int length)
+// There is one overload of record() for each callback type. It takes the host's function and then the
+// arguments of the callback, in their order.
+void record(ring::Control &control, const void *function, int device, const unsigned char *data,
+            unsigned int length, void *context)
 {
+    const std::uint32_t listener = listenerNumber(function, context);
     ring::Crossing crossing;
     crossing.kind = static_cast<std::uint8_t>(capture::Kind::Report);
     // Only reports set BoardIsValid, since only they fill in the board with the device.
@@ -52,8 +57,9 @@
     ring::countReport(control, device, ring::put(control, crossing, &piece, 1).isLost);
 }
 
-void recordHotplug(ring::Control &control, std::uint32_t listener)
+void record(ring::Control &control, const void *function, void *context)
 {
+    const std::uint32_t listener = listenerNumber(function, context);
     ring::Crossing crossing;
     crossing.kind = static_cast<std::uint8_t>(capture::Kind::Hotplug);
     crossing.flags = flagsOfCrossing();
@@ -62,53 +68,45 @@
     ring::put(control, crossing, nullptr, 0);
 }
 
-template <std::size_t Index>
-void dataTrampoline(int device, const unsigned char *data, unsigned int length, void *context)
+template <typename Function, std::size_t Index>
+struct Trampoline;
+
+// The specialization gets the parameters out of the callback type, so that call() has exactly that type.
+template <std::size_t Index, typename... Arguments>
+struct Trampoline<void (*)(Arguments...), Index>
 {
-    // errno is restored before the host's function runs, so recording does not change what the
-    // callback sees.
-    const int error = errno;
-    // The slot was filled before the trampoline was handed out, and this acquire load pairs with
-    // the compare-exchange that filled it.
-    const OrvexDataCallback function = functions<OrvexDataCallback>[Index].load(std::memory_order_acquire);
-    if (ring::Control *control = recording())
-        recordReport(*control, listenerNumber(reinterpret_cast<const void *>(function), context), device,
-                     data, length);
-    errno = error;
-    function(device, data, length, context);
-}
+    using Function = void (*)(Arguments...);
 
-template <std::size_t Index>
-void pnpTrampoline(void *context)
-{
-    const int error = errno;
-    const OrvexPnpCallback function = functions<OrvexPnpCallback>[Index].load(std::memory_order_acquire);
-    if (ring::Control *control = recording())
-        recordHotplug(*control, listenerNumber(reinterpret_cast<const void *>(function), context));
-    errno = error;
-    function(context);
-}
+    static void call(Arguments... arguments)
+    {
+        // errno is restored before the host's function runs, so recording does not change what the
+        // callback sees.
+        const int error = errno;
+        // The slot was filled before the trampoline was handed out, and this acquire load pairs with
+        // the compare-exchange that filled it.
+        const Function function = functions<Function>[Index].load(std::memory_order_acquire);
+        if (ring::Control *control = recording())
+            record(*control, reinterpret_cast<const void *>(function), arguments...);
+        errno = error;
+        function(arguments...);
+    }
+};
 
 // Each index becomes its own instantiation, so each trampoline knows its slot without taking an
 // argument.
-template <std::size_t... Index>
-constexpr std::array<OrvexDataCallback, poolSize> dataPool(std::index_sequence<Index...>)
+template <typename Function, std::size_t... Index>
+constexpr std::array<Function, poolSize> pool(std::index_sequence<Index...>)
 {
-    return {dataTrampoline<Index>...};
+    return {Trampoline<Function, Index>::call...};
 }
 
-template <std::size_t... Index>
-constexpr std::array<OrvexPnpCallback, poolSize> pnpPool(std::index_sequence<Index...>)
-{
-    return {pnpTrampoline<Index>...};
-}
-
-constexpr auto dataTrampolines = dataPool(std::make_index_sequence<poolSize>());
-constexpr auto pnpTrampolines = pnpPool(std::make_index_sequence<poolSize>());
+// One table for each callback type. Its entry i calls the function in slot i of functions<Function>.
+template <typename Function>
+constexpr std::array<Function, poolSize> trampolines = pool<Function>(std::make_index_sequence<poolSize>());
 
 /// \param mayTake takes a free trampoline for a function that has none
 template <typename Function>
-Function find(Function function, const std::array<Function, poolSize> &trampolines, bool mayTake)
+Function find(Function function, bool mayTake)
 {
     if (!function)
         return nullptr;
@@ -117,9 +115,9 @@
         // On a failed exchange, `found` receives the value another thread stored. The test below
         // then matches it if that thread stored this same function.
         if (!found && mayTake && functions<Function>[i].compare_exchange_strong(found, function))
-            return trampolines[i];
+            return trampolines<Function>[i];
         if (found == function)
-            return trampolines[i];
+            return trampolines<Function>[i];
         // Slots fill in order, so an empty slot means no later slot holds the function.
         if (!found)
             return function;
@@ -128,9 +126,9 @@
 }
 
 template <typename Function>
-Function findOrTake(Function function, const std::array<Function, poolSize> &trampolines)
+Function findOrTake(Function function)
 {
-    const Function found = find(function, trampolines, true);
+    const Function found = find(function, true);
     ring::Control *control = recording();
     // fetch_add returns 0 only the first time for this ring, so the line is said once.
     if (found == function && function && control && control->unrecordedCallbacks.fetch_add(1) == 0)
@@ -142,22 +140,22 @@
 
 OrvexDataCallback trampolineFor(OrvexDataCallback function)
 {
-    return findOrTake(function, dataTrampolines);
+    return findOrTake(function);
 }
 
 OrvexPnpCallback trampolineFor(OrvexPnpCallback function)
 {
-    return findOrTake(function, pnpTrampolines);
+    return findOrTake(function);
 }
 
 OrvexDataCallback knownTrampoline(OrvexDataCallback function)
 {
-    return find(function, dataTrampolines, false);
+    return find(function, false);
 }
 
 OrvexPnpCallback knownTrampoline(OrvexPnpCallback function)
 {
-    return find(function, pnpTrampolines, false);
+    return find(function, false);
 }
 
 } // namespace tap
